When the link test in the end-to-end suite goes wrong, it says too little and can leave a link behind. If a later case cannot make its link, the test ends as skipped, although links plainly work on that machine. If the second link of a case cannot be made, the first one stays in the work folder, where cleaning up could reach through it. A wrong exit code or a changed outside file is reported without the installer's log. Failures should name the paths involved, show the log once the run has ended, and leave no link behind.

The present code makes the first link of a case with makeLink and calls GTEST_SKIP with "no link can be made here" when that returns false. It then makes a second link at linkedFile inside an ASSERT_TRUE that carries no message. Both links are removed by two removeLink calls at the very end of the loop body. This works as long as each case reaches its last line, and the weak points are all on the paths where it does not.

The first problem is the skip. It is the same for every case, so it also fires when an earlier case has already had its links. Suppose the folder link of the first case is made, and makeLink later returns false for the kelmo.ini link. Today the test stops there and, if the earlier checks passed, is reported as skipped with a message that is untrue for this machine. With the new lines number is greater than 1 at that point, so FAIL reports that earlier cases had their links and names both the link's path and the place it should lead to. Only when number is 1 does the test still skip, and that message now carries the two paths as well.

I keep the skip for the first case because makeLink is declared to return false when no link can be made on the machine, and that is a property of the environment and not a fault of the installer. The existing ASSERT_TRUE on linkedFile already takes the same view: once one link has been made, failing to make another is an error. Treating a later case the same way is therefore consistent with what the test already demands.

The second problem is cleanup. When the assertion on linkedFile fails, it returns from the test before the removeLink calls, so the link at linked stays in the target. The helper's own comment warns that removing the work folder would go through such a link. A failed test keeps its folder, but the next run empties it, and that is probably when the files behind the link would be at risk. Repeating removeLink before each early return would be easy to forget, so I prefer a small scope-bound class, CaseLinks, which remembers the links it has made and removes them in its destructor.

The order of declaration matters here. CaseLinks is declared before the Installer, so it is destroyed after it. The Installer destructor ends a process that is still running, which means that after a timeout the installer is gone before its links are taken away. Today the removeLink calls run while app is still alive, so a hung installer could see the link vanish under it. Only links that were really made are recorded, so the kelmo.ini case no longer calls removeLink on a readme.txt that it never turned into a link.

The third problem is the missing log. The text of the log is streamed only into the last check, the one that searches for c.logged. Take a case that expects exit code 2 and gets 1, while the expected line is in the log: the present output shows the two numbers and nothing about why. Reading the log straight after waitForExit and putting it into a SCOPED_TRACE attaches it to the exit code check, the checks of the outside folder and the search itself. I choose the trace over streaming text into each expectation because a check that someone writes later gets the log without further effort.

The search for c.logged then no longer needs to print the log itself, so its message states the line that was looked for. If the run writes no log at all, contentOf returns "<missing>", and the trace shows that next to the log's path. A timeout inside waitForExit is reported by that function before the log is read, so that one failure does not carry the trace, but the exit code comparison that follows it does.

I also want an assertion that app.started() holds before waiting. Without a process the checks that the outside folder is unchanged would pass for the wrong reason, and the exit code would be a poor hint. The message names the program and the source folder. Returning early at this point is safe because CaseLinks cleans up.

No expectation is loosened: the exit codes, the tree listing, the contents of the files and the logged line are compared as before. The test itself should keep pinning down those results, and on a machine where links work and the installer behaves, it passes as it does now. The failure paths depend on the environment, so I do not write a separate test for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -33,6 +34,29 @@
      "error: Can't open DICT.INI: a link stands in its place"},
 };
 
+// The links one case makes, removed however the case ends: a failed
+// assertion leaves the test early, and the work folder's removal would go
+// through a link left behind.
+class CaseLinks {
+public:
+    CaseLinks() = default;
+    ~CaseLinks() {
+        for (const std::string& link : made_) removeLink(link);
+    }
+    CaseLinks(const CaseLinks&) = delete;
+    CaseLinks& operator=(const CaseLinks&) = delete;
+
+    // As makeLink; a link that was made is remembered.
+    bool make(const std::string& link, const std::string& to) {
+        if (!makeLink(link, to)) return false;
+        made_.push_back(link);
+        return true;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
 }  // namespace
 
 TEST(Links, NothingIsWrittenReadOrDeletedThroughALinkInTheTarget) {
@@ -51,11 +75,19 @@
         writeFile(joinPath(outside, "kelmo.ini"), "outside's own\r\n");
         const std::vector<std::string> outsideBefore = listTree(outside);
         const std::string linked = joinPath(target, c.link);
-        if (!makeLink(linked, std::string(c.link) == "kelmo.ini" ? joinPath(outside, "kelmo.ini") : outside))
-            GTEST_SKIP() << "no link can be made here";
+        const std::string linkTo = std::string(c.link) == "kelmo.ini" ? joinPath(outside, "kelmo.ini") : outside;
+        // Declared before the installer: a run still going is ended before its links are removed.
+        CaseLinks links;
+        if (!links.make(linked, linkTo)) {
+            // Only the first case tells whether links can be made here at all.
+            if (number == 1)
+                GTEST_SKIP() << "no link can be made here: " << linked << " to " << linkTo;
+            FAIL() << "earlier cases had their links, but none can be made at " << linked << " to " << linkTo;
+        }
         // A file of the target that is a link too, for the copy onto it.
         const std::string linkedFile = joinPath(target, "readme.txt");
-        ASSERT_TRUE(std::string(c.link) != "language" || makeLink(linkedFile, outsideFile));
+        ASSERT_TRUE(std::string(c.link) != "language" || links.make(linkedFile, outsideFile))
+            << "a link was made at " << linked << ", but none can be made at " << linkedFile << " to " << outsideFile;
 
         const std::string source = work.makeSource(
             std::string("title Sample Italian Dictionary\n") + c.script,
@@ -64,15 +96,17 @@
              {"language.cf", "1,2,3,Italian\r\nfrom.wb\r\nto.wb\r\n"}},
             std::to_string(number) + "\\source");
         Installer app(source, installerPath(), "/VERYSILENT /DIR=\"" + target + "\" /LOG=\"" + log + "\"");
-        EXPECT_EQ(app.waitForExit(), c.exitCode);
+        ASSERT_TRUE(app.started()) << installerPath() << " does not start in " << source;
+        const DWORD exitCode = app.waitForExit();
+        // Every failure below shows what the run itself logged.
+        const std::string text = contentOf(log);
+        SCOPED_TRACE("log of the run, " + log + ":\n" + text);
+        EXPECT_EQ(exitCode, c.exitCode);
 
         EXPECT_EQ(listTree(outside), outsideBefore);
         EXPECT_EQ(contentOf(outsideFile), "not the dictionary's\r\n");
         EXPECT_EQ(contentOf(joinPath(outside, "from.wb")), wordRecord("gatto", "cat"));
         EXPECT_EQ(contentOf(joinPath(outside, "kelmo.ini")), "outside's own\r\n");
-        const std::string text = contentOf(log);
-        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        removeLink(linked);
-        removeLink(linkedFile);
+        EXPECT_NE(text.find(c.logged), std::string::npos) << "the log does not say: " << c.logged;
     }
 }
